The serial-input tick benchmark feeds the same 4096-byte burst on every iteration. Its last line is cut short, and the next burst starts with a fresh line, so from the second tick on the first line routed is a fragment glued to a whole line, which no instrument sends. The benchmark should feed a stream in which each cut line is properly completed by the next read. We also only measure one very large read, whereas at 19200 baud a 50 ms tick finds far fewer bytes. Please measure that ordinary case too, checked against the 40 us limit.

The burst builder appends whole lines until it has at least 4096 bytes, then truncates to 4096 so that the last line stays pending. That is right for a single read, but the loop feeds the same bytes on every iteration. The bytes removed by the truncation never arrive, and the next feed starts again at the beginning of the burst. The tick keeps unterminated input from one call to the next, so the pending fragment becomes the front of the next burst's first line.

Take a sequence of whole lines that comes to 4144 bytes, with a last line of 62 bytes. The present code keeps 4096 bytes, so 14 bytes of that last line stay pending and the other 48 are lost. The second tick then joins those 14 bytes to the first line of the repeated burst and routes the result as one line. This happens once per tick for the rest of the run. It is a small share of the work, but the malformed line probably takes a different path through the typing code than a real record does, and the benchmark claims to read what a real port delivers.

The fix is to return the bytes after position 4096 first, followed by the first 4096. In the example the feed becomes the 48-byte rest of the last line, then the 4096 bytes that end with its 14-byte start. Fed over and over, that is an unbroken stream, and every read still ends with a line pending. I could instead drop the truncation and feed whole lines only, but then nothing would ever be pending and the tick's handling of a partial line would go unmeasured. Clearing the pending input between iterations would hide the same work. The rotation does make the read slightly longer than 4096 bytes, 4144 in the example, so the throughput has to be computed from the bytes actually fed.

The second gap is the size of the read. At 19200 baud with ten bits per byte, the line carries 1920 bytes a second, so a tick every 50 ms finds 96 bytes. A 4 KB read is what a tick meets after a hold-up, not what it normally does. With 96 bytes the fixed cost of a tick and the joining of partial lines weigh more than the splitting, and a slowdown there would hardly show in the large read. Cutting the same stream into 96-byte pieces covers this: 4144 bytes give 43 full pieces and a last one of 16, and the piece after the last is the first one again, so the stream stays unbroken. I derive the size from the baud rate and `kTickMs` instead of writing 96 into the code, so it follows the timer if its interval changes.

Both benchmarks need the same open port, record settings and check, so the existing body becomes a function that takes a list of reads and cycles through them. The 4 KB case passes a list with one read. The existing benchmark keeps its name and its `tick_us` counter, so anything that selects it by name still finds it. The index and byte count add a few integer operations per iteration, which is negligible against a limit of 40 us.

The first pass needs care, because the stream starts in the middle of a line whose start has not been sent. I run all the reads once before the CPU clock starts. That pass routes the one stray fragment and leaves the right start pending for the first measured tick. `ReplyLineCount` is still set to zero before each tick, in the unmeasured pass as well, so the reply lines do not pile up.

The limit for the small read is the open question. `CheckTarget` limits are meant to sit within about three times a measured figure, and I have no figure for a 96-byte tick. I use the same 40 us, which is safe because the small tick does less work than the large one, and I say in the header comment that it is provisional. It catches only a gross slowdown until someone measures and tightens it. The check to make is that both benchmarks run without reporting an error.

@@ -1,6 +1,7 @@
 // One serial-input tick that reads a 4 KB burst of mixed records, instrument messages and reply
 // lines from an in-memory port and splits, types and routes it. Target: under 40 us of CPU (about
-// 13 us when it was written).
+// 13 us when it was written). A second benchmark reads the same stream in the small pieces that
+// ticks find at 19200 baud; it is held to the same 40 us until it has a figure of its own.
 #include "link/FakeSerialPort.h"
 #include "link/SerialInput.h"
 #include "link/WindowLink.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,24 @@
         if (i % 3 == 0)
             out += others[(i / 3) % 5];
     }
-    out.truncate(4096); // the last line stays pending, as in a real read
-    return out;
+    // The last line is cut and stays pending, as in a real read; its rest comes first, so that
+    // the bytes fed over and over are one unbroken stream.
+    return out.mid(4096) + out.left(4096);
 }
 
-void BM_TickReadsAndRoutes4KB(benchmark::State& state)
+// The stream in the pieces that ticks find at this baud rate (ten bits a byte); the last piece
+// may be shorter.
+std::vector<QByteArray> readsPerTick(const QByteArray& stream, int baud)
+{
+    const int size = baud / 10 * qm::kTickMs / 1000;
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.mid(at, size));
+    return reads;
+}
+
+// Runs one tick per iteration on the reads in turn, over and over, and checks its CPU time.
+void runTicks(benchmark::State& state, const std::vector<QByteArray>& reads)
 {
     qm::FakeSerialPortFactory factory;
     qm::ResetLink(0);
@@ -48,17 +63,36 @@
     rec.InstType = 0;
     rec.State = 3;
     rec.PendingCommand = QStringLiteral("ECHOON"); // lines are kept as reply lines as well
-    const QByteArray bytes = burst();
-    const qmbench::CpuPerIteration cpu;
-    for (auto _ : state) {
+    const auto tick = [&](const QByteArray& bytes) {
         rec.ReplyLineCount = 0;
         port.feed(bytes);
         benchmark::DoNotOptimize(qm::ProcessSerialInputTick(0));
+    };
+    for (const QByteArray& bytes : reads)
+        tick(bytes); // leaves the start of the cut line pending for the first measured tick
+    size_t next = 0;
+    qint64 fed = 0;
+    const qmbench::CpuPerIteration cpu;
+    for (auto _ : state) {
+        tick(reads[next]);
+        fed += reads[next].size();
+        next = (next + 1) % reads.size();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(fed);
     cpu.check(state, "tick_us", 40, 1e6, "us");
     qm::ResetLink(0);
 }
+
+void BM_TickReadsAndRoutes4KB(benchmark::State& state)
+{
+    runTicks(state, {burst()});
+}
 BENCHMARK(BM_TickReadsAndRoutes4KB)->Unit(benchmark::kMicrosecond);
 
+void BM_TickReadsAndRoutesAtLineRate(benchmark::State& state)
+{
+    runTicks(state, readsPerTick(burst(), 19200));
+}
+BENCHMARK(BM_TickReadsAndRoutesAtLineRate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
